A contains condition can only be built on a field that is a plain chain of names. When the field already carries a condition of its own, such as `Customer.Contains(City = "Oslo")`, `ContainsTree` gives no tree, and `ContainsText` gives a text with two `.Contains(` calls in a row, which the condition language does not read. Callers should be able to narrow such a link further: both conditions must then hold for the same linked object, and negation applies to the whole result. Results for all other fields stay as they are.

`ContainsText` and `ContainsTree` are two forms of one operation: given a field that names a link and a condition, they express that the link leads to an object for which the condition holds. The text form concatenates the field, `.Contains(`, the native form of the condition and a closing parenthesis, and it never looks at what the field says. The tree form parses the field, insists on `EXPR_CHAIN`, turns that node into `EXPR_CONTAINS` and hangs the condition on `left`.

The gap appears when the field is itself a contains condition. That is a natural thing to pass, because the result of `ContainsText` has exactly this shape, so a caller who wants to narrow a link in two steps ends up with it. The parser reads it as an `EXPR_CONTAINS` node, which fails the `EXPR_CHAIN` check, so `ContainsTree` returns null. `ContainsText` does not fail, but its result is worse than a refusal, since the grammar allows `Contains` only after a chain of names and not after another `Contains`.

Take the field `Customer.Contains(City = "Oslo")` and the condition `Name % "A*"`. Today the text is `Customer.Contains(City = "Oslo").Contains(`, then the native form of the second condition, then `)`, and the tree is null. What I want is a single `Contains` on the chain `Customer`, whose condition is the AND of the two. The text becomes `Customer.Contains((`, the native form of the city comparison, `) AND (`, the native form of the name comparison, and `))`. The tree becomes one `EXPR_CONTAINS` node with an `EXPR_AND` as its `left`.

I considered joining two separate conditions instead, `Customer.Contains(a) AND Customer.Contains(b)`. For a link that leads to one object this means the same, but for a link that leads to several objects it would accept one object that satisfies `a` and another that satisfies `b`. Narrowing a link has to mean that one object satisfies both, so the AND belongs inside the parentheses. Nesting one `EXPR_CONTAINS` in another is no option either, because the inner node would then describe a link of the linked object rather than the same link.

Both functions need the same decision about what counts as a link, so I put the parsing in one local helper, `ReadLink`. It returns the parsed node when its kind is `EXPR_CHAIN` or `EXPR_CONTAINS`, and null for anything else. `ContainsTree` keeps refusing every text that `ReadLink` refuses, so a comparison such as `a = 1` or a text that does not parse still gives null. For a plain chain it still sets `kind` and `left` as it does now.

`ContainsText` has to be more careful, because it has never validated its field. For a chain, and for a field that does not read as a link at all, it must return what it returns today, with the field copied character for character. It therefore uses the parsed node only when the kind is `EXPR_CONTAINS`. In that case it writes the chain again with `PrintChain`, so blanks or parentheses around the field's own condition do not matter. The price is one parse of the field for each call, which is small for texts of this length.

In the combined text I put each native form in its own parentheses. The present code already relies on a native form being readable when a closing parenthesis follows it, and the parentheses also keep an OR inside either condition from binding wrongly to the AND. Building an `EXPR_AND` node just to print it would be the alternative, but `ContainsText` receives its condition as a const reference, while `New` takes counted pointers to non-const nodes. That would need a cast for no gain.

Changing the node in `ContainsTree` remains safe for the reason its comment gives: the tree has just been parsed, so no one else holds it. The new AND node takes a reference to the old `left` and one to the caller's condition, and only then replaces `left`. The caller's tree is shared and not altered. If `New` throws because memory runs out, only the freshly parsed tree is lost.

Negation needs an explicit decision. `negate` wraps the finished `EXPR_CONTAINS` node in `EXPR_NOT`, and I leave it that way. For the example, the negated tree says that no linked customer is both in Oslo and named with an A. It does not say that there is a customer in Oslo whose name begins otherwise. That matches what negation means for a plain chain, but I want a comment to state it, since a reader could expect either meaning.

Tests should pin down that the text for a plain field is unchanged, and that the text for a field with its own condition parses to a single `EXPR_CONTAINS` with both conditions under an AND. They should also check the tree form with and without `negate`, an OR in the field's own condition, and a field such as `a = 1`, which must still give no tree. The rows in `NXConditionRows.cpp` call both functions with the caller's field, so they probably need no change. The declaration's comment on `ContainsTree` still speaks only of a chain of names and deserves a follow-up in the header.

@@ -3,6 +3,28 @@
 #include <memory>
 
 #include "condition/NXCParser.h"
+
+namespace {
+
+// The link that `field` reads as: a chain of names (EXPR_CHAIN), or a chain
+// that carries a condition of its own already, chain.Contains(condition)
+// (EXPR_CONTAINS).  Null for any other text.  No one else holds the tree.
+KCSmartPtr<NXCExpr> ReadLink(const KCString& field) {
+    NXCParser parser;
+    KCSmartPtr<NXCExpr> link = parser.Parse(field);
+    if (!link ||
+        (link->kind != NXCExpr::EXPR_CHAIN && link->kind != NXCExpr::EXPR_CONTAINS)) {
+        return {};
+    }
+    return link;
+}
+
+// The native form of `condition` in parentheses.
+KCString Enclosed(const NXCExpr& condition) {
+    return KCString(u"(") + condition.PrintAsKC(true) + KCString(u")");
+}
+
+}  // namespace
 
 NXCONDITIONImpl::NXCONDITIONImpl(KCSmartPtr<NXCExpr> expression)
     : NXAbstractImpl(kKind, nullptr), expression_(std::move(expression)) {}
@@ -44,21 +66,38 @@
     return combined.release();
 }
 
+// A field with a condition of its own is narrowed: the language has no
+// Contains after a Contains, so both conditions go into one.  Any other
+// field is copied as it stands, whether or not it reads as a link.
 KCString NXCONDITIONImpl::ContainsText(const KCString& field, const NXCExpr& condition) {
-    return field + KCString(u".Contains(") + condition.PrintAsKC(true) + KCString(u")");
+    const KCSmartPtr<NXCExpr> link = ReadLink(field);
+    if (!link || link->kind != NXCExpr::EXPR_CONTAINS) {
+        return field + KCString(u".Contains") + Enclosed(condition);
+    }
+    return NXCExpr::PrintChain(link->chain) + KCString(u".Contains(") + Enclosed(*link->left) +
+           KCString(u" AND ") + Enclosed(condition) + KCString(u")");
 }
 
+// Narrows a field with a condition of its own as ContainsText does.
 KCSmartPtr<NXCExpr> NXCONDITIONImpl::ContainsTree(const KCString& field,
                                                   const KCSmartPtr<NXCExpr>& condition,
                                                   bool negate) {
-    NXCParser parser;
-    KCSmartPtr<NXCExpr> link = parser.Parse(field);
-    if (!link || link->kind != NXCExpr::EXPR_CHAIN) {
+    KCSmartPtr<NXCExpr> link = ReadLink(field);
+    if (!link) {
         return {};
     }
     // The tree was just parsed: no one else holds it.
-    link->kind = NXCExpr::EXPR_CONTAINS;
-    link->left = condition;
+    if (link->kind == NXCExpr::EXPR_CONTAINS) {
+        // One linked object must meet both conditions, so they are joined
+        // inside the Contains; two Contains joined by AND could each be met
+        // by a different object.
+        link->left = NXCExpr::New(NXCExpr::EXPR_AND, link->left, condition);
+    } else {
+        link->kind = NXCExpr::EXPR_CONTAINS;
+        link->left = condition;
+    }
+    // The whole is negated, a condition that the field brought included: no
+    // linked object meets both.
     return negate ? NXCExpr::New(NXCExpr::EXPR_NOT, link) : link;
 }
 
